The locale test for the telemetry reply checks only two of its members under a decimal comma and digit grouping, so a locale-dependent number elsewhere would go unnoticed. It should cover every numeric member of the reply, because clients must be able to read them all.

While the comma locale is installed, the test builds a DriverTelemetry in which only tx_packets and rate_raw_ppb are set. It then searches the reply for those two members and checks format_json_float(0.5) separately. The other numeric members keep their default of 0, and 0 reads the same in any locale. A member written through a locale-aware path would therefore pass unnoticed.

That gap matters because the damage can be silent. If underruns were written through a stream that follows the global locale, the present record would still give 0. With underruns at 1003, the same fault would give 1.003, which is a valid JSON number with the wrong value. A push_peak of 0.25 would become 0,25, which breaks the JSON, while the present value of 0 shows nothing. Correct code gives 1003 and 0.25 in either locale.

I start from busy_bridge() and raise the integers that are too small for grouping to at least four digits, since the grouping of three leaves shorter numbers alone. The values busy_bridge() already gives rx_packets, server_port and the floating-point members should be suitable as they are, which is worth confirming against the helper. tx_packets and rate_raw_ppb keep their present values, so the two existing searches still hold. For the check I compare the whole reply with a second one built from the same record after both locales are restored. A search per member would need many more lines, and a literal of the full text would repeat member order and spelling, which are not what this test is about.

The second call has to come after std::locale::global(previous), otherwise both replies could carry the same fault and still match. The comparison proves only that the locale makes no difference, not that the text is right, so the literal checks on tx_packets, rate_raw_ppb and the formatted 0.5 stay beside it. The header promises that floating-point formatting is independent of the process locale, so the stronger test should pass with the program as it stands.

@@ -190,8 +190,24 @@
     // test still covers the C++ locale.
     if (std::setlocale(LC_NUMERIC, name)) break;
   }
-  DriverTelemetry t;
+  // Grouping shows only in integers of four digits or more. busy_bridge() gives such values to
+  // rx_packets and server_port, and its floating-point members all print with a decimal point; the
+  // other integers are raised here.
+  DriverTelemetry t = busy_bridge();
   t.tx_packets = 1234567;
+  t.underruns = 1003;
+  t.overruns = 1004;
+  t.send_errors = 1005;
+  t.channels = 1006;
+  t.frames_per_packet = 1007;
+  t.rate_points = 1008;
+  t.jitter_buffer_size = 1009;
+  t.timeline_steps = 1010;
+  t.foreign_datagrams = 1011;
+  t.stray_datagrams = 1012;
+  t.non_finite_samples = 1013;
+  t.limited_samples = 1014;
+  t.cluster.worker_count = 1015;
   t.rate_raw_ppb = 1234.5;
   const std::string reply = driver_telemetry_json(t);
   const std::string formatted = format_json_float(0.5);
@@ -200,6 +216,8 @@
   std::setlocale(LC_NUMERIC, c_locale_before.empty() ? "C" : c_locale_before.c_str());
   std::locale::global(previous);
   EXPECT_EQ(formatted, "0.5");
+  // The old locales are back, so this second call shows what the reply is without the decimal comma.
+  EXPECT_EQ(reply, driver_telemetry_json(t));
   EXPECT_NE(reply.find("\"tx_packets\":1234567,"), std::string::npos) << reply;
   EXPECT_NE(reply.find("\"rate_raw_ppb\":1234.5,"), std::string::npos) << reply;
 }
